On a controller with thousands of data points, the driver thread spends much of its time on points that do not matter to the tags at hand. Registering tags compares the topic of an Output value tag with one writeable point after another, so the cost grows with tags times points. Polls and pushed events also go through the value handling for points that no tag is bound to. Registration should scale to large point lists, and unbound points should cost next to nothing. Tag values, write targets, log lines and the points requested from the server must stay as they are.

The driver thread shows pushed values, answers writes, polls and takes new registrations, so whatever holds it in one of these delays the others. Three places in this code do work proportional to the number of points where it should follow the number of tags: the scan in `onTagDefinitionsRegistered`, the loop in `readAsync` and the loop in `handleEvents`.

The registration scan is the worst of them. For each value tag of `IOType::Output` it walks `writeablePoints` from the front and compares `topic->second` with `record->name` until one matches. With 1,000 such tags whose topics are spread evenly over 4,000 writeable points, that is about 2,000 comparisons per tag, or some two million in total. A tag whose topic matches no point is the most expensive, because it compares against all 4,000 names and finds nothing. The registration probably also runs again after a lost link comes back, since the records go with the link, so the cost would fall just when the driver has values to catch up on.

An index from point name to record removes the product. Building it takes one pass over the 4,000 records, and each of the 1,000 tags then needs one hash lookup, whether its topic exists or not. I key it by `std::string_view` into the names that the records already hold, so no name is copied. Those names belong to the store's entries and the records are valid only while linked, so the index must not outlive the call. It is therefore a local variable. Keeping it as a member would save little and add one more thing to drop with the link.

The index has to pick the same record as the scan. The scan skips null records and records without a name, and it stops at the first match. The index leaves out the same records and uses `try_emplace`, which keeps the entry that is already there. If two records are both named "Valve" and carry handles 7 and 3 in that order, the scan binds the tag to handle 7, and so does the index. An empty but non-null name still matches an empty topic, as it does today, because both forms compare whole strings.

Building the index up front would penalise a project that has no Output tags, since it would hash every writeable name for nothing. I therefore build it when the first Output value tag is reached and reuse it for the rest. The checks before that point stay in place and in order, so a tag without "Topic" or with an unusable "Type" still logs its error line, whatever its direction is.

The definitions are iterated in ascending id order with each id once, and `writeTargets` is a map ordered by the same ids and cleared at the start of the registration. Each new entry therefore belongs at the end, and `emplace_hint` with `end()` spares the descent through the tree. If the hint were ever wrong, the entry would still land in the right position, so correctness does not depend on it.

In `readAsync`, every non-null record is copied into an `EdgeDataSample` and passed to `handleNewValue`, even when `pointBindings[i]` is empty. With 6,000 readable points of which 300 have tags, one poll makes 6,000 copies and calls, and 5,700 of them have no tag to report to. If the bindings are checked first, the same poll touches only 300 records. The records probably lie scattered in memory, so not loading the others is worth more than the saved call.

It is tempting to go further and request only the bound points in `edge_data_sync_read`. I leave the request alone. A Boolean write changes one bit of the latest value known for the point, and that value includes what the server last sent for it. A point that is written by a Boolean tag but shown by none could then start from a stale word and lose the other bits. The full request also keeps the detection of a lost link as it is, so I record the reason in a comment beside the call.

`handleEvents` gets the same check after its existing bound on `event.key`. The saving per event is smaller here, because the sample has already been copied by the time it arrives, but a streaming server can send many events for points that nobody shows. The batch is still taken from `arrivedEvents` whole, so `handledEvents` holds the same entries afterwards. An empty binding list has no tag to notify, so skipping the call should change no update.

A test should pin down the choice of record: a repeated name binds to the first record, a topic that matches no point gives no target, and null or nameless records are ignored. It should also mix bound and unbound points, and check that polls and events update exactly the bound tags while the read request still names every readable handle. A bit write to a point that no tag shows is a good companion case, because it guards the decision to keep the full request.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace OstrelIot::DriverCp8050 {
@@ -18,6 +20,22 @@
 // long, and a list at most this many values.
 constexpr std::chrono::milliseconds HAND_OVER_PERIOD{5};
 constexpr std::size_t HAND_OVER_EVENTS = 4096;
+
+// Records by the names of their points. The names are views into what the
+// records hold, so an index is only for use on the spot, while the link
+// that owns the records is up.
+using RecordsByName = std::unordered_map<std::string_view, T_EDGE_DATA*>;
+
+// Of a repeated name the first record counts; a record without a name has
+// no entry.
+RecordsByName indexByName(std::vector<T_EDGE_DATA*> const& records) {
+    RecordsByName byName;
+    byName.reserve(records.size());
+    for (auto* record : records) {
+        if (record && record->name) byName.try_emplace(record->name, record);
+    }
+    return byName;
+}
 
 }  // namespace
 
@@ -143,7 +161,10 @@
 void Cp8050Driver::handleEvents() {
     arrivedEvents.take(handledEvents);
     for (auto const& event : handledEvents) {
-        if (event.key < pointBindings.size()) readHandler.handleNewValue(pointBindings[event.key], event.value);
+        if (event.key >= pointBindings.size()) continue;
+        // The server also streams points that no tag shows.
+        auto const bindings = pointBindings[event.key];
+        if (!bindings.empty()) readHandler.handleNewValue(bindings, event.value);
     }
 }
 
@@ -191,6 +212,8 @@
 }
 
 void Cp8050Driver::readAsync() {
+    // Every readable point is asked for, bound to a tag or not: a bit write
+    // starts from the latest value the server sent for its point.
     static std::uint32_t const noHandles[1] = {0};
     auto const count = static_cast<std::uint32_t>(readableHandles.size());
     if (edge_data_sync_read(count > 0 ? readableHandles.data() : noHandles, count) != 0) {
@@ -198,8 +221,12 @@
         return;
     }
     for (std::size_t i = 0; i < readablePoints.size(); ++i) {
+        // Checked before the record is touched: of thousands of points
+        // often only a few have tags.
+        auto const bindings = pointBindings[i];
+        if (bindings.empty()) continue;
         auto const* record = readablePoints[i];
-        if (record) readHandler.handleNewValue(pointBindings[i], EdgeDataSample::from(*record));
+        if (record) readHandler.handleNewValue(bindings, EdgeDataSample::from(*record));
     }
 }
 
@@ -214,6 +241,8 @@
     }
     readHandler.registerTagDefinitions(tagDefinitions, order);
     bindPoints();
+    // Made for the first tag that writes: a project that only reads needs none.
+    std::optional<RecordsByName> writeableByName;
     for (auto const& [id, definition] : tagDefinitions) {
         auto const topic = definition.parameters.find("Topic");
         auto const kind = readUnsignedParameter(definition, "Type");
@@ -222,12 +251,11 @@
             continue;
         }
         if (*kind != static_cast<std::uint32_t>(EdgeTagKind::Value) || definition.ioType != IOType::Output) continue;
-        for (auto* record : writeablePoints) {
-            if (record && record->name && topic->second == record->name) {
-                writeTargets.emplace(id, record);
-                break;
-            }
-        }
+        if (!writeableByName) writeableByName = indexByName(writeablePoints);
+        auto const found = writeableByName->find(topic->second);
+        if (found == writeableByName->end()) continue;
+        // The definitions come in id order: each entry goes to the end.
+        writeTargets.emplace_hint(writeTargets.end(), id, found->second);
     }
 }
 
